The satellite area of a country follows only from the position of its first time zone. A country whose position lies in no area gets no row in country-regions.sql, and the tool reports just a count, not which countries are affected. A large country may also land in an area that suits it badly.

Please add an optional `--areas FILE` with lines of country code and area, `#` starting a comment, that overrides the position. Mark such rows in the SQL and reject entries that cannot apply. Also list the countries outside every area on stderr. Without the option the SQL must stay as it is.

The loop over `mainCountry` decides the area of a country in one way. It looks up `position`, walks `kAreas`, and takes the first `Area` whose bounds contain the longitude and latitude. When the country has no position, or when no area contains it, the loop increments `skipped` and moves on. The result is a missing row in `t_list_country_to_region`.

Those two skips do not mean the same thing. The first one covers non-geographic codes and places without a zone of their own, as its comment says, and that is mostly expected. The second one concerns a real country with a known position that simply falls between the rectangles. Both end up in the same number in the "countries placed, skipped" message, so whoever runs the tool cannot tell which countries are lost.

There is a quieter weakness as well. A single point stands for the whole country, and the point is that of the first zone. For a country that spans many zones this may select an area that is formally right for the point and poor for most of the country. Today the only remedies are to change the tool or to change the generated SQL, and the header of that SQL tells people not to edit it.

I consider widening the rectangles in `kAreas` instead. The loop stops at the first match, so the order and the bounds of the areas work together, and stretching one area to catch an island group can silently move other countries. The comment on the areas probably also ties them to what the picture store expects, which I would have to check before touching them. An explicit choice per country has no such side effects.

I also consider a fixed table of exceptions in the code. That would work, but each new choice would need a rebuild, while the other country data already comes from files given on the command line. An optional `--areas FILE` fits that pattern. I key it by the two-letter country code, because `position` and `names` are looked up by that code too, and it reads better than a calling code.

The format stays small: a country code, white space and an area name, with `#` starting a comment anywhere on the line. `readPlacements` cuts the line at `#` and trims it, so blank lines, comment lines and files with CRLF endings all work. It stores the pointer to `area.name` rather than the text from the file, so the value has the same type as the existing `region` variable and can only be a name that `kAreas` contains.

Mistakes in this file should stop the run. A misspelt area would otherwise put a name into the database that no area has, and a misspelt country would have no effect at all. So a line that does not parse or names an unknown area fails with its line number, and a country placed twice fails too. After that, `writeCountryRegions` checks that each placed country occurs among the values of `mainCountry`. If it does not, no row could ever use the entry, and the tool says so and returns false.

The two-letter pattern has one deliberate consequence. The comment in the loop mentions non-geographic codes, and the identifier for those is probably not two letters. Such an identifier cannot be placed by hand, which I think is right, because there is no satellite picture for a service number. A country without a zone of its own, on the other hand, can be placed, because the hand-chosen area is consulted before `position`.

Take a country `TO` with calling code 676, at longitude -175.2 and latitude -21.1, and suppose that no area contains this point. At present `region` stays null, `skipped` goes up by one and there is no row. With the new code and no option the SQL is the same, but stderr also says "seedgen: outside every area: TO". With a line `TO au`, assuming `au` is one of the names in `kAreas`, the row becomes `(676, 'au')  -- TO Tonga, by hand`, provided the name lookup gives "Tonga".

As a second example, take `RU` with calling code 7, whose first zone places it in `eu`. Today the row carries `(7, 'eu')`, and nothing on the command line can change that. With `RU as` in the file, `placements.value` returns `as`, the position is not consulted, and the row carries `(7, 'as')` with the "by hand" mark. The row count is the same in both cases, because only the area differs.

The mark goes at the end of the row comment for a reason. The step that moves the comma replaces the text `')  --` with `'), --`, and a suffix after the country name leaves that sequence alone. The header of the SQL needs attention too, since it claims that each country is placed by its first zone. I add one line about the marked countries, but only when there are placements, so a run without the option writes the same bytes as before.

The argument loop in `main` advances by pairs and stops when no value follows. For a required option that is harmless, since its variable stays empty and the usage text appears. An optional `--areas` at the very end without a value would be dropped silently, and the user would believe that the file was applied. I therefore check for this case and return `usage()`. I limit the check to `--areas`, so that no other command line accepted today starts to fail.

A failure in the areas file appears only after weather-texts.sql is written, because `writeWeatherTexts` runs first. That matches how unreadable country sources behave already, and the exit code is 1 either way, so I leave the order alone. An empty value for `--areas` counts as not given, which is convenient for a script that passes a variable. The script named in the SQL header probably calls this tool, so it would have to pass the option once someone wants to keep such a file.

A test should first pin down that the SQL without `--areas` is byte for byte what it is now. Then it should place one country that lies outside every area and one that already has an area, and compare the rows, the marks and the additional header line. The failing inputs deserve a case each: an unknown area, a country listed twice, a country that is nobody's main country, an unreadable file, and a trailing `--areas` without a value, which should return 2. A file holding only comments should behave like no file at all.

@@ -3,10 +3,11 @@
 //    from libgweather's weather-condition names and their translations (gettext catalogues);
 //  - country-regions.sql: `t_list_country_to_region`, the satellite area of every country by
 //    its calling code (python3-phonenumbers), placed by the position of its first time zone
-//    in tzdata's zone.tab, named after iso-codes.
+//    in tzdata's zone.tab, named after iso-codes. The optional --areas file places countries
+//    by hand instead, one "<country> <area>" a line ("TO au"), '#' starting a comment.
 //
 //   seedgen --locale DIR --phonenumbers __init__.py --zones zone.tab --iso iso_3166-1.json
-//           --out DIR
+//           --out DIR [--areas FILE]
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -23,7 +24,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: seedgen --locale DIR --phonenumbers FILE --zones FILE --iso FILE "
-                 "--out DIR\n");
+                 "--out DIR [--areas FILE]\n");
     return 2;
 }
 
@@ -214,8 +215,42 @@
     return sign * value;
 }
 
+// The areas chosen by hand: country -> name of its area.
+std::optional<QMap<QString, const char*>> readPlacements(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "seedgen: cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    static const QRegularExpression placement(R"(^([A-Z]{2})\s+([a-z]{2})$)");
+    QMap<QString, const char*> placements;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].section(u'#', 0, 0).trimmed();
+        if (line.isEmpty()) continue;
+        const auto m = placement.match(line);
+        const char* region = nullptr;
+        for (const Area& area : kAreas)
+            if (m.captured(2) == area.name) region = area.name;
+        if (!region) {
+            std::fprintf(stderr, "seedgen: %s:%lld: expected a country code and a known area\n",
+                         qPrintable(path), qlonglong(i + 1));
+            return std::nullopt;
+        }
+        const QString country = m.captured(1);
+        if (placements.contains(country)) {
+            std::fprintf(stderr, "seedgen: %s:%lld: %s is placed twice\n", qPrintable(path),
+                         qlonglong(i + 1), qPrintable(country));
+            return std::nullopt;
+        }
+        placements.insert(country, region);
+    }
+    return placements;
+}
+
+// An empty areasPath places every country by its position.
 bool writeCountryRegions(const QString& phonePath, const QString& zonesPath, const QString& isoPath,
-                         const QString& outPath) {
+                         const QString& areasPath, const QString& outPath) {
     QFile phone(phonePath), zones(zonesPath), iso(isoPath);
     if (!phone.open(QIODevice::ReadOnly) || !zones.open(QIODevice::ReadOnly) ||
         !iso.open(QIODevice::ReadOnly)) {
@@ -254,41 +289,65 @@
         names.insert(country["alpha_2"].toString(), country["name"].toString());
     }
 
+    QMap<QString, const char*> placements;
+    if (!areasPath.isEmpty()) {
+        const auto read = readPlacements(areasPath);
+        if (!read) return false;
+        placements = *read;
+    }
+    const QStringList countries = mainCountry.values();
+    for (auto it = placements.cbegin(); it != placements.cend(); ++it) {
+        if (countries.contains(it.key())) continue;
+        std::fprintf(stderr, "seedgen: no calling code has %s as its main country\n",
+                     qPrintable(it.key()));
+        return false;
+    }
+
     QStringList rows;
+    QStringList outside;  // countries with a position that lies in no area
     int skipped = 0;
     for (auto it = mainCountry.cbegin(); it != mainCountry.cend(); ++it) {
         const QString& country = it.value();
-        if (!position.contains(country)) {
-            ++skipped;  // non-geographic codes and places without a zone of their own
-            continue;
-        }
-        const auto [longitude, latitude] = position.value(country);
-        const char* region = nullptr;
-        for (const Area& area : kAreas) {
-            if (longitude >= area.west && longitude <= area.east && latitude >= area.south &&
-                latitude <= area.north) {
-                region = area.name;
-                break;
+        const char* region = placements.value(country, nullptr);
+        const bool byHand = region != nullptr;
+        if (!byHand) {
+            if (!position.contains(country)) {
+                ++skipped;  // non-geographic codes and places without a zone of their own
+                continue;
+            }
+            const auto [longitude, latitude] = position.value(country);
+            for (const Area& area : kAreas) {
+                if (longitude >= area.west && longitude <= area.east && latitude >= area.south &&
+                    latitude <= area.north) {
+                    region = area.name;
+                    break;
+                }
             }
         }
         if (!region) {
             ++skipped;
+            outside << country;
             continue;
         }
-        rows << QString("  (%1, '%2')  -- %3 %4")
+        rows << QString("  (%1, '%2')  -- %3 %4%5")
                     .arg(it.key())
-                    .arg(region, country, names.value(country, country));
+                    .arg(region, country, names.value(country, country),
+                         byHand ? ", by hand" : "");
     }
     std::fprintf(stderr, "seedgen: %lld countries placed, %d skipped\n", qlonglong(rows.size()),
                  skipped);
+    if (!outside.isEmpty())
+        std::fprintf(stderr, "seedgen: outside every area: %s\n", qPrintable(outside.join(", ")));
     // Comments follow the commas so that the list stays valid SQL.
     for (qsizetype i = 0; i + 1 < rows.size(); ++i) rows[i].replace("')  --", "'), --");
     QString sql =
         "-- Generated by tools/seedgen: calling codes from python3-phonenumbers (Apache-2.0),\n"
         "-- each country placed in a satellite area by its first zone in tzdata's zone.tab\n"
         "-- (public domain), names from iso-codes (LGPL-2.1+). Do not edit: run\n"
-        "-- tools/seedgen/make_seed_sql.sh.\n"
-        "INSERT INTO t_list_country_to_region (id_country, regionname) VALUES\n";
+        "-- tools/seedgen/make_seed_sql.sh.\n";
+    if (!placements.isEmpty())
+        sql += "-- Countries marked \"by hand\" are placed by the --areas file instead.\n";
+    sql += "INSERT INTO t_list_country_to_region (id_country, regionname) VALUES\n";
     sql += rows.join("\n") + "\n;\n";
     return writeFile(outPath, sql);
 }
@@ -297,7 +356,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QString locale, phone, zones, iso, out;
+    QString locale, phone, zones, iso, areas, out;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString& key = args[i];
@@ -310,6 +369,8 @@
             zones = value;
         else if (key == "--iso")
             iso = value;
+        else if (key == "--areas")
+            areas = value;
         else if (key == "--out")
             out = value;
         else
@@ -317,7 +378,9 @@
     }
     if (locale.isEmpty() || phone.isEmpty() || zones.isEmpty() || iso.isEmpty() || out.isEmpty())
         return usage();
+    // The loop drops a last option without a value; for an optional one that must not go unseen.
+    if (args.size() % 2 == 0 && args.last() == "--areas") return usage();
     if (!writeWeatherTexts(locale, out + "/weather-texts.sql")) return 1;
-    if (!writeCountryRegions(phone, zones, iso, out + "/country-regions.sql")) return 1;
+    if (!writeCountryRegions(phone, zones, iso, areas, out + "/country-regions.sql")) return 1;
     return 0;
 }
